The database step benchmark reports only medians and the highest memory peak. The figures of the individual runs are thrown away, so nobody can tell whether a missed target is steady or comes from one disturbed run.

Please add a `--csv FILE` option that also writes every finished run, ours and the tools', to a file that a spreadsheet or script can read. It should hold the phase times, plus memory and outcome where they apply. The unreported first step should be included and recognisable. A file that cannot be opened should stop the program before measuring starts. Without the option, the printed report stays as it is.

`Measure` runs one warm-up step and then three turns, each made of the tools' run followed by ours. The timings go into the local vectors `peers` and `own`, which are reduced by `MedianPhases`. The individual values are gone when `Measure` returns. The memory figures go the same way: `f.before` and `f.peak` are running maxima, and `f.updated` is one flag folded over all the steps.

That is fine for a verdict but poor for understanding one. Suppose our whole step takes 10.0, 10.4 and 19.0 seconds in the three turns. The median is 10.4, and the 19.0 disappears. If the times were 10.0, 19.0 and 19.4 instead, the median would be 19.0, and the report could not say that one turn was nearly twice as fast. These numbers are only illustrations, but both cases leave the same question open: is the figure stable or not?

Memory has the same weakness in another form. A maximum over four steps does not say which step reached it, nor what size the process had when that particular step began. `firstPeak` and `firstBefore` already separate the first step from the rest, so the difference between steps evidently matters here. The three later steps are still merged.

I want the raw runs to survive, so I add a small `Turn` record: the turn number, the side, the `Phases`, the process size before and at its peak, whether the database was updated, and how many statements `isql-fb` refused. `Figures` carries a vector of them in the order they ran. The existing fields of `Figures` keep their meaning and are computed from the same readings as before.

One alternative is to print the spread next to each median in the report. That would change output that people may already compare from one day to the next, and it would still merge the memory figures. Another is to make the number of turns configurable, but more turns would only give a better median and would still hide the runs behind it. A separate file on request leaves the report alone and lets the reader choose the analysis.

The two lambdas in `Measure` are the natural place to record, because each one knows everything about its own run. They take the turn number as a second parameter. The warm-up passes 0 and the loop passes 1 to 3, so the step that the medians leave out can be recognised by its number. I prefer an explicit number to deriving it from the position in the vector, since the warm-up exists for our side only and any such arithmetic would be obscure.

In `ours`, the order of the readings has to stay as it is: reset the peak, read `VmRSS:`, run the step, read `VmHWM:`. I put each reading in a local variable, fold it into the maxima, and append the record after that. The growth of the vector therefore falls outside the interval in which that step's peak is measured. No file is written inside a timed phase either, because the rows go out only after `Measure` has returned for a size.

The two sides do not have the same columns. Memory and the updated flag belong to our process, while the count of refused statements belongs to the tools. I leave the inapplicable cells empty rather than writing 0, because a peak of 0 bytes or 0 refusals would look like a measurement. With invented times, the first tools' turn at 250 tables could read `250,peer,1,4.000,3.500,2.000,3.000,9.000,,,,0`, which gives twelve cells, as many as the heading has.

Number formatting needs some care. `QApplication` on Unix adopts the C locale of the environment, so `printf` can write a decimal comma on a Brazilian system, and that would split a comma-separated cell in two. A C++ stream follows the global C++ locale instead, which stays the classic one unless the program replaces it, and I know of nothing that does so. I therefore write through the `std::ofstream` with fixed notation and three decimals.

The argument loop currently treats anything other than `--build` as a size through `std::atoi`. Given `--csv out.csv 250`, the present lines produce the sizes 0, 0 and 250, and the program sets out to measure a database of zero tables. With the new branch, `csvPath` becomes `out.csv` and `sizes` holds just 250. A missing or empty file name prints a message and returns 1. The argument after `--csv` is always taken as the name, so `--csv 250` writes a file called 250 and measures the default size.

The file is opened before `Store` is constructed and before anything is measured. Runs on a large database are slow, and a mistyped folder should not come to light after them. The failure is thrown as a `std::runtime_error`, so the existing handler prints it and returns 1. With `--build` the program returns earlier, so nothing is measured and the file is not touched.

Rows are written and flushed as each size completes, not all at the end. If the second of two sizes throws, the first one's rows are already in the file, although its printed report is lost as it is today. The turns of the size that failed are not written, because they live in the `Figures` that `Measure` never returns.

A write can also fail later, for example when the disk fills up. Throwing right after the first size would discard the remaining measurements and the whole report for the sake of an extra file. I let the stream keep its failed state, print the reports, and only then throw. A stream that was never opened is in a good state, so the same test does nothing when the option is absent.

A check of this should pin down the shape of the file, not the times. One size must give a heading and seven rows: ours with turn 0, then peer and ours for turns 1, 2 and 3. For each phase, the median of our turns 1 to 3 should match the printed figure up to rounding, and the largest `peak` among our four rows should match the printed peak. It is also worth running with a folder that does not exist, to see the program stop before it measures, and without the option, to see the same report layout and no file.

@@ -14,6 +14,10 @@
 // and the peak memory of this process during the step against ten times the
 // master's size plus 100 MB. Every run starts from a copy of the same kept
 // database.
+//
+// Arguments: the sizes in tables (250 when none is given); --build only makes
+// the kept databases; --csv FILE also writes the figures of every single run,
+// ours and the tools', to FILE.
 #include <QApplication>
 #include <QEvent>
 #include <QRadioButton>
@@ -171,7 +175,19 @@
     }
 }
 
+// One run as it was measured, of the step or of the tools in its place; the
+// medians and the highest peak are made from these.
+struct Turn {
+    int number = 0;     // 0: the first step, which the medians leave out
+    bool ours = false;  // false: the tools
+    Phases phases;
+    long before = 0, peak = 0;  // the process's size and its peak; ours only
+    bool updated = true;        // ours only
+    int refused = 0;            // the statements isql refused; the tools only
+};
+
 struct Figures {
+    std::vector<Turn> turns;  // in the order they ran
     Phases ours, gbak;  // gbak: backup = gbak, compare = isql -x, run = isql -i
     long peak = 0, peakLimit = 0, masterSize = 0;
     long before = 0;  // the process's size as the step starts
@@ -206,7 +222,7 @@
     work.file = store.Database();
     const std::string peerScript = stem + "-isql-i.sql";
 
-    auto peer = [&](Phases& p) {
+    auto peer = [&](Phases& p, int turn) {
         bench::CopyDatabase(kept.file, work.file);
         const std::string fbk = store.Path("GBAK/LOJA.FBK");
         p.backup = bench::Seconds([&] {
@@ -230,25 +246,30 @@
         });
         p.whole = p.backup + p.compare + p.run;
         f.peerFailures = FailedStatements(stem + "-isql-i.log");
+        f.turns.push_back({turn, false, p, 0, 0, true, f.peerFailures});
     };
-    auto ours = [&](Phases& p) {
+    auto ours = [&](Phases& p, int turn) {
         bench::CopyDatabase(kept.file, work.file);
         if (!bench::ResetPeak())
             throw std::runtime_error("the peak memory cannot be reset here");
-        f.before = std::max(f.before, bench::Resident("VmRSS:"));
-        f.updated = store.Step(master, p) && f.updated;
-        f.peak = std::max(f.peak, bench::Resident("VmHWM:"));
+        const long before = bench::Resident("VmRSS:");
+        const bool updated = store.Step(master, p);
+        const long peak = bench::Resident("VmHWM:");
+        f.before = std::max(f.before, before);
+        f.updated = updated && f.updated;
+        f.peak = std::max(f.peak, peak);
+        f.turns.push_back({turn, true, p, before, peak, updated, 0});
     };
 
     // A first step warms the server's cache and saves the script isql runs.
     Phases warm;
-    ours(warm);
+    ours(warm, 0);
     f.firstPeak = f.peak;
     f.firstBefore = f.before;
     std::vector<Phases> peers, own;
-    for (int i = 0; i < 3; ++i) {
-        peer(peers.emplace_back());
-        ours(own.emplace_back());
+    for (int turn = 1; turn <= 3; ++turn) {
+        peer(peers.emplace_back(), turn);
+        ours(own.emplace_back(), turn);
     }
     f.ours = MedianPhases(own);
     f.gbak = MedianPhases(peers);
@@ -290,6 +311,30 @@
         f.peerFailures);
 }
 
+// The heading of the --csv file. Times are in seconds, sizes in bytes.
+constexpr char TurnColumns[] =
+    "tables,side,turn,backup,streamed,compare,run,whole,before,peak,updated,refused";
+
+// One line for each run of a size, in the order they ran; a cell that only
+// the other side has stays empty. Written through the stream because printf
+// may use a decimal comma, as the system's language has it.
+void WriteTurns(std::ostream& out, int tables, const std::vector<Turn>& turns) {
+    out << std::fixed;
+    out.precision(3);
+    for (const Turn& t : turns) {
+        const Phases& p = t.phases;
+        out << tables << ',' << (t.ours ? "ours" : "peer") << ',' << t.number;
+        for (double seconds : {p.backup, p.streamed, p.compare, p.run, p.whole})
+            out << ',' << seconds;
+        if (t.ours)
+            out << ',' << t.before << ',' << t.peak << ',' << (t.updated ? "yes" : "no") << ',';
+        else
+            out << ",,,," << t.refused;
+        out << '\n';
+    }
+    out.flush();
+}
+
 // Tells the store when the backup window goes.
 class BackupWatch : public QObject {
   public:
@@ -324,11 +369,20 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     bool buildOnly = false;  // --build: only the kept databases
+    std::string csvPath;     // --csv: the file of the single runs; empty: none
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--build")
+        const std::string arg = argv[i];
+        if (arg == "--build") {
             buildOnly = true;
-        else
+        } else if (arg == "--csv") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "bench_update: --csv needs the name of a file\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {250};
@@ -341,14 +395,28 @@
             }
             return 0;
         }
+        // Opened first: a name that cannot be written shows before the runs.
+        std::ofstream csv;
+        if (!csvPath.empty()) {
+            csv.open(csvPath);
+            if (!csv)
+                throw std::runtime_error("cannot write " + csvPath);
+            csv << TurnColumns << '\n';
+        }
         Store store;
         BackupWatch watch(store);
         app.installEventFilter(&watch);
         std::vector<Figures> figures;
-        for (int tables : sizes)
+        for (int tables : sizes) {
             figures.push_back(Measure(tables, store));
+            if (csv.is_open())
+                WriteTurns(csv, tables, figures.back().turns);
+        }
         for (std::size_t i = 0; i < sizes.size(); ++i)
             Report(sizes[i], figures[i]);
+        // Only now, so that a full disk does not cost the report.
+        if (!csv)
+            throw std::runtime_error("cannot write " + csvPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_update: %s\n", e.what());
         return 1;
